When volumes are applied from a spreadsheet, a row with no song name or no measured value is treated as a real measurement of 0. A blank row swallows the song before it, a blank value halves that song's mean, and a currency-formatted value is read as 0. Such incomplete rows should still count as rows gone through, but should set no volume and take no part in pairing. Currency cells should give their amount. Otherwise songs are stored with volumes nobody measured. A last row without a partner stays unapplied, as now.

ApplyVolumes reads a name and a value from each row, holds one row back in waiting, and pairs it with the next row when one key begins with the other. The loop starts every row with value = 0 and replaces that only when the field has a value. CellNumber gives 0 as well when text does not read as a number. After that point a missing measurement cannot be told from a measured 0.

The name has the same weakness. The comment on the pairing step says that an empty key pairs with any key, which follows from comparing zero characters. pair_key then takes the shorter key, so the lookup runs with an empty string instead of the song's code. That lookup probably finds nothing, and at worst it finds a song whose code is empty. Either way, the song that was waiting loses its volume to a blank row.

Take a sheet with "100001" and 40, then a blank row, then "100001_b" and 60. Under the present lines the first row pairs with the blank one and the mean of 40 and 0 goes to the empty key. "100001_b" is then left to wait without the row it belongs to. Under the new lines the blank row is passed over, "100001" is still waiting when "100001_b" arrives, and song 100001 gets SongVolume of 50, which is what the existing comment promises for that pair.

The second example is "100001" with 40 followed by "100001_b" with an empty value cell. Today the keys match, so the song gets SongVolume of 20, half of the only measurement in the sheet. With the change the second row never reaches the pairing step, and 40 stays in waiting unaltered. If a row for another song follows, 100001 should be stored from 40 alone.

The cause is that CellNumber returns a plain double, so I make it return std::optional<double> and let the loop decide. Keeping 0 as a marker and skipping it in the loop would be shorter, but a cell that really holds 0 is a measurement and has to be applied. For text I keep std::strtod and look at its end pointer. db::ConvertToNumber already returns an optional, but it accepts text only when the whole of it is a number, so a cell such as "62 dB", which gives 62 today, would be dropped.

CellNumber has another way of producing a false 0. The variant keeps a currency amount as an integer in ten-thousandths, and Real() returns 0 for that type. Currency is not among the integer types, so such a cell falls through to Real() today. I test for kVtCy first and divide by 10,000, so an amount of 62.5 comes out as 62.5. The other integer types, the real types and dates keep the number they give now. What remains, such as empty, null and byte arrays, gives nothing.

std::strtod also accepts "nan" and "inf", and SongVolume returns an int, for which neither has a sensible value. A std::isfinite check at the end of CellNumber treats them as no measurement, whether they come from text or from a floating cell. This belongs with the rest because the question is the same one: does the cell hold a number that can be a volume?

For the name, testing only for an empty key would not be enough. apply cuts the key at its first '_', so a name like "_b" passes such a test and still ends in an empty lookup. I put the cut into a small helper, SongPart, and use it both in the loop and in apply. The test for a usable name then looks at exactly the text that the lookup uses, and apply can take its key by const reference because it no longer shortens it.

Both skips come after ++run.rows, so rows remains the number of rows gone through. The loop's own MoveNext still runs on continue. Two comments need to follow the code: pairing now concerns neighbouring rows among those that are used, and the remark about empty keys is no longer true. The rule that a row still waiting at the end of the sheet stays unapplied is stated on purpose, so I leave it alone. I only add that skipped rows after it make no difference, because a trailing blank row no longer counts as a partner.

A test should use a workbook with a blank row between the two halves of a pair and expect the mean of the halves. It should also have a partner with an empty value followed by another song, and expect the first song's own value. A cell holding a true 0 must still be stored, and a name of "_b" must change no song. In each case rows should equal the full number of sheet rows, and the callback that the page passes should run only for songs whose volume is stored.

@@ -120,12 +120,32 @@
   return gbk;
 }
 
-/// The measured value of a spreadsheet cell: numbers as they are, text read as a number.
-double CellNumber(const db::Variant& value) {
-  if (db::IsIntegerType(value.Type())) return static_cast<double>(value.Integer());
-  // Text that does not read as a number gives 0.
-  if (value.IsText()) return std::strtod(text::Utf16ToUtf8(value.Text()).c_str(), nullptr);
-  return value.Real();
+/// The part of a volume key that names the song: what stands before its first '_'.
+std::u16string_view SongPart(std::u16string_view key) { return key.substr(0, key.find(u'_')); }
+
+/// The measured value of a spreadsheet cell: numbers as they are, text read as a number; nothing
+/// when the cell holds no finite number.
+std::optional<double> CellNumber(const db::Variant& value) {
+  double number = 0;
+  if (value.Type() == db::kVtCy) {
+    // A currency cell carries its amount in ten-thousandths.
+    number = static_cast<double>(value.Integer()) / 10'000;
+  } else if (db::IsIntegerType(value.Type())) {
+    number = static_cast<double>(value.Integer());
+  } else if (value.IsText()) {
+    const std::string digits = text::Utf16ToUtf8(value.Text());
+    char* end = nullptr;
+    number = std::strtod(digits.c_str(), &end);
+    // "62 dB" reads as 62; text that does not begin with a number is no measurement.
+    if (end == digits.c_str()) return std::nullopt;
+  } else if (db::IsRealType(value.Type()) || value.Type() == db::kVtDate) {
+    number = value.Real();
+  } else {
+    return std::nullopt;  // empty, null and the types that hold no number
+  }
+  // strtod also accepts "nan" and "inf", which give no volume.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -502,11 +522,10 @@
 
   CAdoRecordset song;
   song.SetConnection(&connection_);
-  const auto apply = [&](std::u16string key, double value) {
+  const auto apply = [&](const std::u16string& key, double value) {
     const int volume = SongVolume(value, scan, base);
-    // The key is cut at its first '_' before the lookup, so "100001_b" looks up SongID 100001.
-    if (const auto cut = key.find(u'_'); cut != std::u16string::npos) key.resize(cut);
-    if (song.Open(SongByTitle(key)) != 1) return;
+    // Only the song part is looked up, so "100001_b" looks up SongID 100001.
+    if (song.Open(SongByTitle(SongPart(key))) != 1) return;
     if (!song.IsEOF()) {
       VolumeApplied done{volume, {}, {}};
       song.GetText(u"SongID", done.songId);
@@ -526,21 +545,26 @@
     ++run.rows;
     std::u16string cell;
     rows.GetTextAt(0, cell);
-    double value = 0;
+    std::u16string key = VolumeKey(cell);
+    // A row that names no song (a blank name, or one such as "_b") is counted and passed over, so
+    // it cannot pair with the row that waits.
+    if (SongPart(key).empty()) continue;
+    std::optional<double> measured;
     if (const auto fields = rows.GetFields()) {
       if (const auto field = fields->Item(1)) {
-        // A missing field or value leaves 0.
-        if (const auto v = field->Value()) value = CellNumber(*v);
+        if (const auto v = field->Value()) measured = CellNumber(*v);
       }
     }
-    std::u16string key = VolumeKey(cell);
+    // A row without a measurement is passed over too; a measured 0 is a value like any other.
+    if (!measured) continue;
+    const double value = *measured;
     if (!waiting) {
       waiting.emplace(std::move(key), value);
       continue;
     }
-    // Consecutive rows pair when one key begins with the other. "100001" and "100001_b" share
-    // their first 6 characters, so with values 40 and 60 the song gets SongVolume of 50 under the
-    // shorter key. An empty key pairs with any key.
+    // Rows that follow each other, passed-over rows aside, pair when one key begins with the
+    // other. "100001" and "100001_b" share their first 6 characters, so with values 40 and 60 the
+    // song gets SongVolume of 50 under the shorter key. Neither key is empty here.
     const std::size_t shorter = std::min(waiting->first.size(), key.size());
     if (waiting->first.compare(0, shorter, key, 0, shorter) == 0) {
       const std::u16string& pair_key = waiting->first.size() <= key.size() ? waiting->first : key;
@@ -552,7 +576,8 @@
       waiting.emplace(std::move(key), value);
     }
   }
-  // A row still waiting when the sheet ends has no partner and stays unapplied.
+  // A row still waiting when the sheet ends has no partner and stays unapplied, also when
+  // passed-over rows follow it.
   return run;
 }
 
